Two tests in KeysetPageTest, the one for refused edge keys and the one for SqlLiteral, write out the same call again for every value they check, and the SqlLiteral test explains its date value in two separate comments. Please restructure both so that the values and expected results stand together and the call appears once. Every current check must stay, and a failure must still show which case broke.

PredicateRefusesAnEdgeThatIsNotAKey builds two arrays, too_short and wrong_kinds, and passes each to the same KeysetPage::Predicate call with the same kCemoccTable, true and false, expecting rtl::EAssertionFailed both times. SqlLiteralUsesEachKindsWriter repeats EXPECT_EQ around SqlLiteral six times, where only the value, the ColumnKind and the expected text differ. It also describes stamp twice, with one comment above the constant and another below it that restates the date. The data that matters is spread through repeated call text, and checking one more value means copying a whole call.

I put the data into arrays and loop over them. For the edge keys, an array of std::vector<ColumnValue> is enough, because every entry has the same expected result and Predicate takes a std::span, which a vector converts to. For SqlLiteral I need three fields per row, so a small local struct holds the value, the kind and the literal. A helper function around each call would hide the repeated arguments but still leave one assertion per value, so it would gain less. I keep the full expected strings, since comparing whole texts is what makes these tests sensitive to a changed quote or blank.

The cost of a loop is that its checks share one source line, so the line number no longer identifies the case. EXPECT_THROW does not print the edge, so I add a SCOPED_TRACE with the number of values: 1 for the short edge and 3 for the one with the wrong kinds. EXPECT_EQ already prints the expected literal together with the actual one, and the six literals are all different, so a trace would add nothing there.

The integer types need care. ColumnValue is a std::variant with separate alternatives for the 16-, 32- and 64-bit integers, and SqlLiteral raises EAssertionFailed when the value does not hold the kind. The rows therefore keep std::int16_t{-3} and std::int64_t{3000000000}, and the implicit conversion selects the exactly matching alternative, as the explicit ColumnValue(...) does today. The comment about the wrong kinds has to stay as well, because it explains why a length check alone would let the second edge through.

The outcomes stay the same. The edge holding only "A" is passed to Predicate and must raise EAssertionFailed, both today and from the array. The value 42067.0 + 14.5 / 24.0 is expected as '3/4/2015' with kDate and as '2015-03-04 14:30:00' with kTimestamp, and both rows still read the one stamp constant. Its two comments become one beside the constant, plus a short one at the date rows about the time of day. No further test is needed, because the same two refusals and six literals are still checked.

@@ -54,14 +54,16 @@
 }
 
 TEST(KeysetPageTest, PredicateRefusesAnEdgeThatIsNotAKey) {
-  const ColumnValue too_short[] = {ColumnValue(std::string("A"))};
-  EXPECT_THROW(KeysetPage::Predicate(kCemoccTable, too_short, true, false), rtl::EAssertionFailed);
-  // The count is right here, but the first value is an integer where OCCCEMCODE holds text, so the
-  // length check alone would not catch it.
-  const ColumnValue wrong_kinds[] = {ColumnValue(std::int32_t{1}), ColumnValue(std::int32_t{7}),
-                                     ColumnValue(std::int32_t{2})};
-  EXPECT_THROW(KeysetPage::Predicate(kCemoccTable, wrong_kinds, true, false),
-               rtl::EAssertionFailed);
+  const std::vector<ColumnValue> bad[] = {
+      {ColumnValue(std::string("A"))},
+      // The count is right here, but the first value is an integer where OCCCEMCODE holds text, so
+      // the length check alone would not catch it.
+      {ColumnValue(std::int32_t{1}), ColumnValue(std::int32_t{7}), ColumnValue(std::int32_t{2})},
+  };
+  for (const auto& edge : bad) {
+    SCOPED_TRACE("values in the edge: " + std::to_string(edge.size()));
+    EXPECT_THROW(KeysetPage::Predicate(kCemoccTable, edge, true, false), rtl::EAssertionFailed);
+  }
 }
 
 TEST(KeysetPageTest, FormatPercentSFillsOnePlaceholderAndUndoublesPercent) {
@@ -96,16 +98,25 @@
 }
 
 TEST(KeysetPageTest, SqlLiteralUsesEachKindsWriter) {
-  EXPECT_EQ(SqlLiteral(ColumnValue(std::string("Son's widow")), ColumnKind::kText),
-            "'Son''s widow'");
-  EXPECT_EQ(SqlLiteral(ColumnValue(std::int16_t{-3}), ColumnKind::kInt16), "-3");
-  EXPECT_EQ(SqlLiteral(ColumnValue(std::int64_t{3000000000}), ColumnKind::kInt64), "3000000000");
-  EXPECT_EQ(SqlLiteral(ColumnValue(2.5), ColumnKind::kDouble), "2.5");
-  // 4 March 2015 14:30: a date literal drops the time of day, a timestamp keeps it.
+  // Day 42067 is 4 March 2015, and 14.5 / 24 is the fraction of a day at 14:30.
   const double stamp = 42067.0 + 14.5 / 24.0;
-  // Day 42067 is 4 March 2015, and 14.5 / 24 is the fraction of a day at 14:30.
-  EXPECT_EQ(SqlLiteral(ColumnValue(stamp), ColumnKind::kDate), "'3/4/2015'");
-  EXPECT_EQ(SqlLiteral(ColumnValue(stamp), ColumnKind::kTimestamp), "'2015-03-04 14:30:00'");
+  struct Case {
+    ColumnValue value;
+    ColumnKind kind;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {std::string("Son's widow"), ColumnKind::kText, "'Son''s widow'"},
+      {std::int16_t{-3}, ColumnKind::kInt16, "-3"},
+      {std::int64_t{3000000000}, ColumnKind::kInt64, "3000000000"},
+      {2.5, ColumnKind::kDouble, "2.5"},
+      // A date literal drops the time of day, a timestamp keeps it.
+      {stamp, ColumnKind::kDate, "'3/4/2015'"},
+      {stamp, ColumnKind::kTimestamp, "'2015-03-04 14:30:00'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SqlLiteral(c.value, c.kind), c.literal);
+  }
 }
 
 }  // namespace
